Once a bitmap, brush, font, pen or palette has been selected through a CDC, it cannot be taken out again while the context lives. Passing an empty wrapper just returns FALSE. A bitmap drawn in a CMemDC therefore stays tied to it and cannot be selected into another context until the CMemDC goes.

Selecting an empty wrapper should put back the object that the first such selection of that kind replaced, let go of the kept one and return TRUE. If no object of that kind is currently selected through the wrappers, it should still return FALSE.

All the selections of CDC except SelectClipRgn go through SelectAndKeep. It calls select with the record's hDC and the object, returns FALSE if that fails, and otherwise stores a copy of the wrapper in the matching slot of DCData. The slot keeps the object alive while it is selected. What the call does not do is remember what was in the context before: SelectIntoDC compares the result of ::SelectObject with nullptr and returns only a bool, and the palette lambda does the same with the result of ::SelectPalette.

An empty wrapper has a null handle, so today ::SelectObject is asked to select null, refuses, and SelectAndKeep returns FALSE without touching the slot. The only ways to get an object out of its slot are to select another object of the same kind or to let the last reference to the context go. For pens and fonts that is a nuisance. For bitmaps it is a real limit, because the system allows a bitmap to be selected into only one context at a time.

Take a CMemDC called memory and a 48 by 16 CBitmap called strip. After memory.SelectObject(strip) returns TRUE, memory.SelectObject(CBitmap()) returns FALSE under the present code, and strip is still in the context. Selecting strip into a second CMemDC then returns FALSE too. The caller has to destroy memory, or make a throwaway bitmap just to push strip out.

With the change, the first selection remembers the default bitmap that ::SelectObject returned for memory. The empty CBitmap then selects that default bitmap again, releases the reference in the slot, and returns TRUE. strip still exists because the caller's wrapper holds it, and the second CMemDC accepts it. If the caller had passed a temporary wrapper instead, the slot would hold the last reference, and an owned object would be deleted at this point, after it has left the context.

The natural place for the replaced handle would be a field of DCData beside each slot, but that structure is declared in the header and this work stays within the implementation. I therefore keep a small table in the unnamed namespace, ReplacedObjects, keyed first by the record and then by the slot inside it. The slot's address already identifies the kind of object, so no separate enumeration of kinds is needed.

Stock objects would avoid the table, but they would be wrong for a context that the caller attached with its own pen or font already selected. They also offer no stock bitmap, which is the case that matters most. RestoreDC to the saved state would bring back the right objects, but it would also undo the text colour, background mode and everything else set since. The handle that the system returns from the selection is exact and costs no extra call.

Only the first selection into a slot may be remembered. When a second pen replaces the first, the handle that comes back belongs to the first wrapper's pen, which may be deleted as soon as the slot lets it go. Remember uses emplace, which leaves an existing entry alone, so the entry keeps pointing at the object that was there before any wrapper selection. With pens A and then B selected, an empty CPen puts back the context's own pen and not A.

Remembering what the first selection replaced, and not reading the current objects when the record is made, has two advantages. A context into which nothing is selected never creates an entry. An empty wrapper passed before any selection of that kind finds nothing and returns FALSE, exactly as now. The same holds for a second empty wrapper in a row, because the entry is removed once the object is back. Code that probably passes a font not yet created before selecting any other therefore sees no difference.

The order inside SelectAndKeep matters if memory runs out. I store the object in the slot before calling Remember, because creating the table entry can throw. If it does, the selected object is still kept alive by the slot, and the worst outcome is that it cannot be put back early. In PutBack the order is reversed for a similar reason: the system selection comes first, and if it is refused, both the entry and the slot stay as they were.

The table must not outlive the records it describes. A later DCData can be allocated at the address of a deleted one, and a stale entry would then make emplace ignore the right handle. ReleaseDCRecord runs before the record is deleted, so it is the right place to drop whatever the table still holds for it. It does so whether or not the context is owned, since attached contexts and those of CPaintDC use the same record type.

Contexts may be used on several threads, and their records now share one table, so each method takes a CCriticalSection through CThreadLock, as the handle maps do. The lock is held only inside those methods, never across a GDI call or a wrapper's release, so it cannot be entangled with the map lock. I allocate the table once and never destroy it: a wrapper with static storage can release its record during process exit, after an ordinary static table would already be gone.

The select callables have to change shape, since they now return the replaced handle and must also accept a raw HGDIOBJ when an object is put back. SelectIntoDC simply returns the result of ::SelectObject. The palette lambda takes an HGDIOBJ and casts it to HPALETTE, so the caller's forceBackground value applies when the original palette is put back as well. The public signatures stay as they are, and a selection with a non-empty wrapper still returns TRUE or FALSE in the same cases.

One visible difference remains for existing callers: after an object of some kind has been selected, an empty wrapper of that kind now changes the context where it used to be refused. That is the requested behaviour, but any caller that ignores the result and relied on the earlier font staying in place would now draw with the context's own font. I consider that unlikely, and it still has to be checked.

Tests should pin down the bitmap case with two CMemDC objects, including the second selection that fails before the put-back and succeeds after it. They should also check that an empty CPen after two pens restores the handle that GetCurrentObject reported at the start, that an empty wrapper on a fresh context returns FALSE, and that a second empty wrapper in a row returns FALSE. A final case can select a temporary CPen, pass an empty one, and confirm through GetObjectType that the owned pen is gone while the context is still alive.

@@ -1,6 +1,7 @@
 #include "framework/gdi.h"
 
 #include <cassert>
+#include <map>
 
 #include "framework/cexception.h"
 #include "framework/sharedhandle.h"
@@ -17,6 +18,62 @@
 
 using SharedGDIObject =
     CSharedHandle<HGDIOBJ, GDIData, &GDIData::hGDIObject, &CWinApp::GDIMap, DeleteGDIObject>;
+
+// The objects that selections through the wrappers took out of the contexts,
+// so that selecting an empty wrapper can put them back. An entry belongs to
+// one slot of one record: the first selection into the slot makes it, and it
+// goes when the object is put back or the record is released.
+class ReplacedObjects {
+public:
+    // Notes that object left the context when slot was filled. An entry that
+    // exists already stays: what later selections replace came from a wrapper
+    // and is not the context's own.
+    void Remember(const DCData& data, const CGDIObject& slot, HGDIOBJ object) {
+        CThreadLock guard(m_lock);
+        m_records[&data].emplace(&slot, object);
+    }
+
+    // The object that the first selection into slot replaced, or null when
+    // there is none to put back.
+    HGDIOBJ Find(const DCData& data, const CGDIObject& slot) const {
+        CThreadLock guard(m_lock);
+        const auto record = m_records.find(&data);
+        if (record == m_records.end())
+            return nullptr;
+        const auto entry = record->second.find(&slot);
+        return entry != record->second.end() ? entry->second : nullptr;
+    }
+
+    // Drops the entry of one slot, whose object is back in the context.
+    void Forget(const DCData& data, const CGDIObject& slot) {
+        CThreadLock guard(m_lock);
+        const auto record = m_records.find(&data);
+        if (record == m_records.end())
+            return;
+        record->second.erase(&slot);
+        if (record->second.empty())
+            m_records.erase(record);
+    }
+
+    // Drops the entries of all slots of a record that is about to go.
+    void ForgetRecord(const DCData& data) {
+        CThreadLock guard(m_lock);
+        m_records.erase(&data);
+    }
+
+private:
+    using SlotObjects = std::map<const CGDIObject*, HGDIOBJ>;
+
+    mutable CCriticalSection m_lock;
+    std::map<const DCData*, SlotObjects> m_records;
+};
+
+// The one table of the process. It is never destroyed, because a wrapper with
+// static storage may release its record while the process exits.
+ReplacedObjects& GetReplacedObjects() {
+    static ReplacedObjects* const table = new ReplacedObjects;
+    return *table;
+}
 
 // The state is saved when the record is made, so the last reference can put
 // it back.
@@ -39,23 +96,45 @@
         else if (!DeleteDC(data.hDC))
             ReleaseDC(nullptr, data.hDC);
     }
+    // A later record may get the same address and must not find these entries.
+    GetReplacedObjects().ForgetRecord(data);
 }
 
 using SharedDC = CSharedHandle<HDC, DCData, &DCData::hDC, &CWinApp::DCMap, ReleaseDCRecord, PrepareDC>;
+
+// Selects the object that the first selection into slot replaced and lets go
+// of the one that slot keeps; FALSE when there is nothing to put back or the
+// system refuses it, and then slot keeps its object.
+template <typename Object, typename Select>
+BOOL PutBack(DCData* data, Object DCData::*slot, Select select) {
+    const HGDIOBJ original = GetReplacedObjects().Find(*data, data->*slot);
+    if (original == nullptr || select(data->hDC, original) == nullptr)
+        return FALSE;
+    GetReplacedObjects().Forget(*data, data->*slot);
+    // The kept object is out of the context, so it may be deleted now.
+    (data->*slot).Release();
+    return TRUE;
+}
 
 // Selects object into the record's context through select and keeps its
 // record in slot, so that the object lives while it is selected; FALSE when
-// the system refuses it.
+// the system refuses it. An empty object puts back what the first selection
+// into slot replaced. select returns the replaced object, null on failure.
 template <typename Object, typename Select>
 BOOL SelectAndKeep(DCData* data, Object DCData::*slot, const Object& object, Select select) {
     assert(data);
-    if (!select(data->hDC, object))
+    if (object.GetHandle() == nullptr)
+        return PutBack(data, slot, select);
+    const HGDIOBJ replaced = select(data->hDC, object.GetHandle());
+    if (replaced == nullptr)
         return FALSE;
+    // The slot comes first: the object must be kept even if the table throws.
     data->*slot = object;
+    GetReplacedObjects().Remember(*data, data->*slot, replaced);
     return TRUE;
 }
 
-bool SelectIntoDC(HDC hDC, HGDIOBJ object) { return ::SelectObject(hDC, object) != nullptr; }
+HGDIOBJ SelectIntoDC(HDC hDC, HGDIOBJ object) { return ::SelectObject(hDC, object); }
 
 }  // namespace
 
@@ -162,6 +241,10 @@
 
 void CDC::Release() { SharedDC::Release(m_pData); }
 
+// In each selection an empty wrapper takes the object selected through the
+// wrappers out of the context and puts the one it replaced back; FALSE when
+// no object of that kind is selected through them. A bitmap taken out of a
+// memory context this way can be selected into another one.
 BOOL CDC::SelectObject(const CBitmap& bitmap) {
     return SelectAndKeep(m_pData, &DCData::bitmap, bitmap, SelectIntoDC);
 }
@@ -179,9 +262,11 @@
 }
 
 BOOL CDC::SelectPalette(const CPalette& palette, BOOL forceBackground) {
-    return SelectAndKeep(m_pData, &DCData::palette, palette, [forceBackground](HDC hDC, HPALETTE selected) {
-        return ::SelectPalette(hDC, selected, forceBackground) != nullptr;
-    });
+    // forceBackground also applies to a palette that is put back.
+    const auto selectPalette = [forceBackground](HDC hDC, HGDIOBJ selected) -> HGDIOBJ {
+        return ::SelectPalette(hDC, static_cast<HPALETTE>(selected), forceBackground);
+    };
+    return SelectAndKeep(m_pData, &DCData::palette, palette, selectPalette);
 }
 
 SIZE CDC::GetTextExtentPoint32(LPCSTR text, int length) const {
